The money window test says that growing and sliding frames give the same figures in SQL and in C++, but only the growing total is compared with `CentSum`. The three-row frame is checked against a rounded binary sum, and `CentSum::remove` is not exercised there. The only NULL is the last row, so no NULL ever leaves a frame.

Make the test cover amounts and NULLs leaving a frame, a frame with only NULLs, and a frame that only shrinks, in SQL and in C++. Also pin what `CentSum` holds after removals, including a value too large for whole cents.

The window test claims more than it checks. Its comment says that growing and sliding frames behave alike and "the same in C++", yet the only C++ sum in it is `running`, which only ever calls `add`. The three-row frame in column 2 is compared with `toCent(a + b + c)`, which is a binary sum rounded afterwards. That is a reasonable independent check of the SQL, but it says nothing about `CentSum` when a value leaves, and leaving is what separates a sliding frame from a growing one.

The data has a second gap. `amounts()` inserts 1000 amounts and then a single NULL as the last row. That NULL enters the three-row frame, but no row follows to push it out, so the removal of a NULL is never exercised. The last frame is -0.07, 0.1 and NULL, for which the test expects 0.03. A frame that holds only NULLs never occurs either, although `money_total` is meant to give 0.0 for it, as TOTAL does.

I fix the data first. `amounts()` gets three NULLs in a row instead of one, so the three-row frame holds no amount at one point. NULLs are safe to add in the shared helper, because they change neither the plain sum nor the money sum of the table. The amounts that must follow them are different: adding 0.1, 0.2 and -0.3 could shift the binary noise of a plain TOTAL. I therefore insert those three only inside the window test, where no plain total is taken.

These three amounts are chosen to come to exactly zero cents. The expected grand total of 3405435000 cents therefore stays as it is, and only the row count moves, from 1001 to 1006. They also make a good last frame: in binary, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, while in cents it is 10 + 20 - 30, which is 0. Tracing column 2 from the first NULL onwards, the expected values are 0.03, 0.1, 0.0, 0.1, 0.3 and 0.0.

For the C++ half, I keep a second `CentSum` called `sliding` that follows the frame. On each row it removes `a`, the value about to drop out, before the variables shift, and then adds the new `c`. During the first three rows it removes the initial zeros, which changes nothing. I keep the check against `toCent(a + b + c)` next to the new one. If `CentSum` and the SQL function probably share their arithmetic, a fault common to both would still show against the separately computed figure.

I also want a frame from which values only leave. A third window, from the current row to the end of the table, provides it: its first figure is the whole total, and each later row gives one value up. In C++, `remaining` starts at 34054350.0 and removes `c` after each comparison. The alternative is to read the rows into a vector and sum backwards, but that would exercise `add` again instead of `remove`. The known total makes the buffer unnecessary.

At the end of the loop, the cents themselves are worth pinning, not just the doubles. `running` must still hold 3405435000, `sliding` must hold 0 because the last three amounts cancel, and `remaining` must hold 0 because everything has left. A value that was added but not fully removed would show in either of the last two.

One branch of `CentSum` is not reached by these rows: a value whose cents are not below `MoneyCentLimit` goes to a separate double. A short C++ test suits that better than another SQL row, because at such a magnitude `toCent(a + b + c)` would depend on binary rounding. With 0.3 in the sum, adding 1.0e15 must leave `cents()` at 30, and removing it must bring `value()` back to 0.3. A plain double would end at 0.25, since neighbouring doubles near 1.0e15 are 0.125 apart.

The same short test removes ordinary amounts out of order: after 0.1, 0.2 and 136217.17 go in, taking out the large one must leave exactly 0.3, then 0.1, then 0.0 as the others go. All of these expectations follow from the arithmetic in `money.h`. The SQL expectations rest on its promise that `money_total` sums in whole cents as a window function too, with NULLs left out. No existing check is dropped, and no production code has to change.

@@ -16,7 +16,8 @@
     db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
              "INSERT INTO t SELECT i % 3, CASE i % 4 WHEN 0 THEN 0.1 WHEN 1 THEN 0.2 WHEN 2 THEN 136217.17 "
              "ELSE -0.07 END FROM n");
-    db->exec("INSERT INTO t VALUES (5, NULL)");
+    // Three in a row, so that a frame of three rows holds no amount at all.
+    db->exec("INSERT INTO t VALUES (5, NULL), (5, NULL), (5, NULL)");
     return db;
 }
 
@@ -57,22 +58,57 @@
 TEST(Money, RunningTotalsAreToTheCentAtEveryRow)
 {
     auto db = amounts();
-    // As a window function, growing and sliding frames alike, and the same in C++.
+    // Amounts after the NULLs, so that the NULLs leave the sliding frame too.
+    // They come to 0.00, though not as a binary sum.
+    db->exec("INSERT INTO t VALUES (6, 0.1), (6, 0.2), (6, -0.3)");
+    // As a window function, growing, sliding and shrinking frames alike, and the same in C++.
     auto st = db->prepare("SELECT m, money_total(m) OVER (ORDER BY rowid), "
-                          "money_total(m) OVER (ORDER BY rowid ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) FROM t");
+                          "money_total(m) OVER (ORDER BY rowid ROWS BETWEEN 2 PRECEDING AND CURRENT ROW), "
+                          "money_total(m) OVER (ORDER BY rowid ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) "
+                          "FROM t");
     CentSum running;
+    CentSum sliding;
+    CentSum remaining;
+    remaining.add(34054350.0);  // all rows; each leaves once it is checked
     double a = 0, b = 0, c = 0;
     int rows = 0;
     while (st.next()) {
         running.add(st.isNull(0) ? 0.0 : st.real(0));
+        sliding.remove(a);  // the row that drops out of the three
         a = b;
         b = c;
         c = st.isNull(0) ? 0.0 : st.real(0);
+        sliding.add(c);
         EXPECT_EQ(st.real(1), running.value()) << rows;
         EXPECT_EQ(st.real(1), toCent(st.real(1))) << rows;
         EXPECT_EQ(st.real(2), toCent(a + b + c)) << rows;
+        EXPECT_EQ(st.real(2), sliding.value()) << rows;
+        EXPECT_EQ(st.real(3), remaining.value()) << rows;
+        remaining.remove(c);
         ++rows;
     }
-    EXPECT_EQ(rows, 1001);
+    EXPECT_EQ(rows, 1006);
     EXPECT_EQ(running.cents(), 3405435000);
+    EXPECT_EQ(sliding.cents(), 0);    // 0.1 + 0.2 - 0.3
+    EXPECT_EQ(remaining.cents(), 0);  // every row has left
 }
+
+TEST(Money, AmountsLeaveASumWithoutATrace)
+{
+    CentSum sum;
+    sum.add(0.1);
+    sum.add(0.2);
+    sum.add(136217.17);
+    sum.remove(136217.17);
+    EXPECT_EQ(sum.value(), 0.3);
+    sum.remove(0.2);
+    EXPECT_EQ(sum.value(), 0.1);
+    sum.remove(0.1);
+    EXPECT_EQ(sum.value(), 0.0);
+    // A value beyond whole cents is kept apart: the cents beside it stay whole.
+    sum.add(0.3);
+    sum.add(1.0e15);
+    EXPECT_EQ(sum.cents(), 30);
+    sum.remove(1.0e15);
+    EXPECT_EQ(sum.value(), 0.3);
+}
